The host overhead benchmarks are hard to judge from their output. The master-against-chains and split-callback runs give averages, so one interrupted call can move a ratio unnoticed, and the rebuild run shows how many graphs are still retired at the end but not how many piled up before. The figures also don't say whether the rack was complete and sounding.

Please show the spread of call times in those three runs, a ratio that an interrupted call barely disturbs, and the most retired graphs held. The runs that play audio should report the instances played and the output level. Existing counters keep their names and meaning.

The two paired benchmarks add up every duration in a `Clock::duration` and publish that sum divided by the number of iterations, plus a ratio of the two sums. Running the two sides in turn cancels a slow drift in machine speed, because both sides see it. It does not cancel a single interruption, which lands on whichever call is under way at that moment and stays in that side's sum alone.

A small example shows the effect. Suppose four iterations where the master callback takes 100, 100, 100 and 500 µs, and the bare chains take 80 µs each time. The present code publishes `master_us` as 200, `chains_us` as 80 and `master_over_chains` as 2.5. Nothing in that output separates this run from one where the master really needs 200 µs per callback.

With the shortest and the longest call kept as well, the same run still gives 200, 80 and 2.5, but it also gives `master_shortest_us` as 100, `master_longest_us` as 500 and `master_over_chains_shortest` as 1.25. A reader then sees that the mean ratio comes from one outlier. The longest call is also of interest by itself in audio work, since one late callback is enough to be heard even when the mean is low.

I considered storing every duration and publishing a median or percentiles. That needs a container which grows with the iteration count, and its allocations would sit between the timed calls of one iteration and those of the next, where they could disturb the caches that the next call relies on. A sum, a minimum and a maximum take constant space and a few instructions. The minimum is also a good estimate of the undisturbed cost here, because each iteration asks for the same work.

Both paired benchmarks need the same bookkeeping, and the rebuild benchmark needs most of it, so I put it in one small struct, `CallTimes`. It has `add` for one duration, `report` for the three time counters and `reportRatio` for the two ratios. The local sums in the paired benchmarks become `CallTimes` objects, and the conversion to microseconds still goes through the existing `microseconds` function.

The existing counter names have to survive, because someone may compare saved output across builds. `report` builds its names from a prefix, so "master" gives `master_us`, and "four_callbacks" gives `four_callbacks_us`. The plain `_us` value is still the sum over `state.iterations()`, and the plain ratio is still one sum divided by the other. The new values only get additional suffixes.

The shortest value has to start at `Clock::duration::max()`, otherwise a zero start would win every comparison and the minimum would always be zero. The longest can start at zero. The values are reported after the loop, when at least one iteration has run, so the large starting value never reaches the output. Each shortest ratio divides two durations of real plug-in work, so I do not expect a zero divisor there.

The shortest ratio needs careful reading: its two minima may come from different iterations. It is therefore not the smallest ratio seen in any single iteration, and I say in the comment that it is shortest over shortest. For the split benchmark, one entry on the `separate` side is the whole group of `kPieces` short callbacks, just as the sum treats it today, so both sides still cover the same amount of audio.

The second gap is that the figures do not prove that the rack did its work. From what I know of the rack fixture, it loads each plug-in without looking at the result of the load, so an effect that fails to load could leave a shorter chain and simply make the figures look better. The published graph knows what is really played, so I count the instances in its routes. A complete rack has one synth and two effects on each of 16 tracks, which makes 48.

An instance count does not show that the synths sound, so I add the peak of the last block next to it. For the master benchmarks this is the magnitude of the buffer that was handed to `processBlock` in the last iteration, the long one in the split benchmark. For the bare chains it is the largest magnitude over all the track buffers, which needs a small `peak` method on `BareChains`. The two peaks need not agree, since the master sums the tracks while the bare chains keep them apart. What matters is whether a peak is zero.

I report these two values instead of failing the benchmark on them. A threshold would need a level that the test synth guarantees after holding a note for a long time, and that still has to be checked before anything depends on it. The magnitude is read after the loop, outside the measured time, so it does not add to the figures it is meant to explain.

The rebuild benchmark publishes `retired` from the state after the last iteration only. If the list holds one graph after the first rebuild, three after the second and one after the third, the present output is 1. With the maximum taken after each rebuild, `retired` is still 1 and `retired_max` is 3, so a backlog that clears itself before the end becomes visible. That matters because the comment in the loop states that a retired graph is freed at the next publish.

The rebuild also gets a shortest and a longest time. The engine may wait up to 200 ms for a retired graph when it has to prepare an instance, and such a wait would be spread thinly over a long run's mean, whereas it stands out plainly as `rebuild_longest_us`. This brings two clock reads and three comparisons into the measured loop, which should be negligible against building a 16-track graph. I leave the `callbackCount` step outside the timed call, so `rebuild_us` covers the rebuild alone.

The program has no assertions of its own, so the useful check is a short run to the end, with every benchmark still completing. In that output I would look for the old counter names, for each shortest time being no greater than its mean and each mean no greater than its longest, for 48 instances, for a peak above zero and for `retired_max` being at least `retired`. The values themselves depend on the machine and should not be pinned.

@@ -2,13 +2,19 @@
 // prepared block costs against the same audio in callbacks of the prepared size, and what a graph
 // rebuild costs when every instance is already playing. The rack: 16 tracks of Test Synth + 2 x Test Fx,
 // each synth holding a note so every chain does real work.
+//
+// Beside the means, the runs that time their calls one by one give the shortest and the longest call: a
+// longest far above the mean is the machine interrupting a call, and the ratio of the shortest calls is
+// then the one to trust. "instances" and "peak" tell whether the whole rack was there and sounding.
 #include "bench/ShortRun.h"
 #include "bench/TestPluginRack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +29,17 @@
     return instance;
 }
 
+/** Tells what was played: the plug-in instances in the graph (48 when the whole rack loaded) and the peak
+    of the last block. A missing plug-in or a silent rack makes the times look good, not fail. */
+void reportWork (benchmark::State& state, float peak)
+{
+    size_t instances = 0;
+    for (const auto& route : rig().engine.current->routes)
+        instances += route.chain.size();
+    state.counters["instances"] = (double) instances;
+    state.counters["peak"] = (double) peak;
+}
+
 void BM_MasterProcessBlock (benchmark::State& state)
 {
     auto& master = *rig().engine.master;
@@ -34,6 +51,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
+    reportWork (state, buffer.getMagnitude (0, kBlock));
 }
 
 /** The graph's instances, one after another on one buffer per track, with nothing around them. */
@@ -57,6 +75,15 @@
         }
     }
 
+    /** The peak over every track's buffer, as the latest play left them. */
+    float peak() const
+    {
+        float loudest = 0.0f;
+        for (const auto& b : buffers)
+            loudest = std::max (loudest, b.getMagnitude (0, kBlock));
+        return loudest;
+    }
+
     juce::AudioBuffer<float> buffers[vesk::core::kTrackCount];
     juce::MidiBuffer midi;
 };
@@ -67,6 +94,7 @@
     for (auto _ : state)
         chains.play();
     state.SetItemsProcessed (state.iterations() * kBlock);
+    reportWork (state, chains.peak());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,6 +103,36 @@
 {
     return std::chrono::duration<double, std::micro> (d).count();
 }
+
+/** The times of one kind of call over a run, one entry per iteration. Keeps no list of them, so nothing
+    is allocated between the calls being timed. */
+struct CallTimes
+{
+    void add (Clock::duration d)
+    {
+        total += d;
+        shortest = std::min (shortest, d);
+        longest = std::max (longest, d);
+    }
+
+    /** The mean as name_us, with name_shortest_us and name_longest_us beside it. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = microseconds (total) / (double) state.iterations();
+        state.counters[name + "_shortest_us"] = microseconds (shortest);
+        state.counters[name + "_longest_us"] = microseconds (longest);
+    }
+
+    /** These times over the other's: of the sums as name, and shortest over shortest as name_shortest. */
+    void reportRatio (benchmark::State& state, const CallTimes& other, const std::string& name) const
+    {
+        state.counters[name] = (double) total.count() / (double) other.total.count();
+        state.counters[name + "_shortest"] = (double) shortest.count() / (double) other.shortest.count();
+    }
+
+    Clock::duration total {}, longest {};
+    Clock::duration shortest = Clock::duration::max();
+};
 
 // The master's overhead as a ratio: a master callback and the bare chains run in turn, each timed on
 // its own, so a change in a shared machine's speed touches both alike (the two benchmarks above run
@@ -85,7 +143,7 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     BareChains chains;
-    Clock::duration withMaster {}, bare {};
+    CallTimes withMaster, bare;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -94,13 +152,13 @@
         const auto middle = Clock::now();
         chains.play();
         const auto end = Clock::now();
-        withMaster += middle - start;
-        bare += end - middle;
-    }
-    const auto iterations = (double) state.iterations();
-    state.counters["master_us"] = microseconds (withMaster) / iterations;
-    state.counters["chains_us"] = microseconds (bare) / iterations;
-    state.counters["master_over_chains"] = (double) withMaster.count() / (double) bare.count();
+        withMaster.add (middle - start);
+        bare.add (end - middle);
+    }
+    withMaster.report (state, "master");
+    bare.report (state, "chains");
+    withMaster.reportRatio (state, bare, "master_over_chains");
+    reportWork (state, buffer.getMagnitude (0, kBlock));
 }
 
 // A 2048-sample callback on a master prepared for 512 samples plays as four 512-sample pieces. The two
@@ -111,7 +169,7 @@
     auto& master = *rig().engine.master;
     juce::AudioBuffer<float> longBuffer (2, kPieces * kBlock), shortBuffer (2, kBlock);
     juce::MidiBuffer midi;
-    Clock::duration split {}, separate {};
+    CallTimes split, separate; // an entry of separate is all four callbacks
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -120,28 +178,36 @@
         for (int i = 0; i < kPieces; ++i)
             master.processBlock (shortBuffer, midi);
         const auto end = Clock::now();
-        split += middle - start;
-        separate += end - middle;
+        split.add (middle - start);
+        separate.add (end - middle);
         benchmark::DoNotOptimize (longBuffer.getReadPointer (0));
         benchmark::DoNotOptimize (shortBuffer.getReadPointer (0));
     }
-    const auto iterations = (double) state.iterations();
-    state.counters["split_us"] = microseconds (split) / iterations;
-    state.counters["four_callbacks_us"] = microseconds (separate) / iterations;
-    state.counters["split_over_four"] = (double) split.count() / (double) separate.count();
+    split.report (state, "split");
+    separate.report (state, "four_callbacks");
+    split.reportRatio (state, separate, "split_over_four");
+    reportWork (state, longBuffer.getMagnitude (0, kPieces * kBlock));
 }
 
 void BM_RebuildAndPublish (benchmark::State& state)
 {
     auto& r = rig();
-    for (auto _ : state)
-    {
+    CallTimes rebuild;
+    size_t mostRetired = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         r.engine.rebuildGraph (r.host, r.rack);
+        rebuild.add (Clock::now() - start);
+        mostRetired = std::max (mostRetired, r.engine.retired.size());
         // An audio thread would have moved on by two callbacks: the graph just retired is freed at the
         // next publish, as it would be in the running program.
         r.engine.master->callbackCount.fetch_add (2);
     }
+    // A rebuild that had to wait for a retired graph shows in the longest time, hardly in the mean.
+    rebuild.report (state, "rebuild");
     state.counters["retired"] = (double) r.engine.retired.size();
+    state.counters["retired_max"] = (double) mostRetired;
 }
 
 BENCHMARK (BM_MasterProcessBlock)->Unit (benchmark::kMicrosecond);
